In the quiz view, every change to a single object redraws all captions, even when one cover moves slightly and no number changes. Dragging repeats that work on each mouse move, while the learning view already redraws one object in place. Make the quiz view do the same when the object is visible, the numbering stays as it was and no other visible object's box is touched. Otherwise, keep the full redraw. The repainted area must also include the anchor handle. Leader lines may wait for the usual tidy-up or the end of the drag.

The work for a single changed object happens in objektAuffrischen. It copies the new object into m_anzeige, keeping the runtime fields of the old one, and then splits by view. In the learning view it calls ZeichneObjekt for that index and emits a small rectangle. In the quiz view it calls zustaendeSetzen and beschriftungenErneuern and returns, so the in-place path is never reached there.

The reason for the quiz branch stands in its comment: a new caption may change the order of the numbers. That is a sound reason, because one renamed label can shift the numbers on other covers. The branch, however, assumes the worst without looking. When a box is pushed a few pixels to the right, the numbers normally stay the same, and redrawing everything achieves nothing beyond what drawing one object would.

The cost is most noticeable during a drag, because ziehenBewegen writes to the model on each move and each write arrives here again. With 40 labels, a drag of 100 moves therefore means 4000 object draws in the quiz view, where 100 could be enough. The full redraw probably also asks for the whole control to be repainted each time.

The numbering itself still has to be recalculated, since only NummerierungSetzen knows the document's ordering rule. Guessing from the changed field, for example renumbering only when OB_Cap differs, would repeat part of that rule in the editor and could go wrong if the order also depends on position. I prefer to note the Nummer values before zustaendeSetzen, run it as today, and compare. Objekte is not resized in between, so the two lists always have the same length.

This comparison works because objektAuffrischen already carries Nummer over from the display copy into the new object. The list taken after the assignment therefore still holds the old numbers, including the one of the changed object. I extend the comment on those fields, because the kept number now matters for the decision and not just for the rectangle.

If any number differs, I fall back to beschriftungenErneuern. Redrawing just the renumbered covers in place would save a little more, but each of those redraws can clear part of a neighbour, and the order of drawing would start to matter. A new caption that moves to the front usually renumbers most of the list anyway, so the saving would be small where the risk is greatest.

Overlaps need care as well. Drawing in place probably clears the object's old box, which leaves a hole if another cover lies partly beneath it. Today's quiz view does not keep such a hole, because everything is redrawn. I therefore test the old box before drawing and the new box after it against the boxes of all other visible objects, with 2 pixels to spare. A hit in either test leads to the full redraw.

The two boxes are tested separately and not as one union. If a cover jumps from the left edge to the right edge, the union spans everything between, and a box in the middle would force a full redraw although nothing touched it. The new box can only be tested after ZeichneObjekt, since the box fields are probably worked out during drawing. In the overlapping case that costs one extra object draw, which I accept.

Visibility is the third condition. The quiz view can hide a layer, so an object may be moved to a layer that is not shown, or back from one. I do not know for certain that ZeichneObjekt clears the old box of an object that has just become hidden, and that still has to be checked. Requiring objektSichtbar both before and after the assignment avoids depending on it, and such changes are redrawn in full as today.

The repaint rectangle also has to grow. At present it is the union of the old and new box plus 2 pixels, which says nothing about the anchor. The editor's map control asks for ankerPunkt of the selected object, so it probably draws a handle there, and a moved anchor could leave a trace once the quiz view stops repainting everything. I take the box together with a square of 7 pixels round the anchor, before and after the change. A straight leader line between the two also lies within that bounding rectangle.

The 7 is the same distance that ankerAn uses for its hit test, and the kinds with a handle are the two that ankerAn accepts, Beschriftung and FesterText. Both facts would otherwise stand in two places, so I give them one definition and let ankerAn use it. The hit test keeps its Manhattan distance and its limit: an offset of (3, 4) still hits and (4, 4) still misses.

As an example, take a box from (300, 200) to (379, 219) with its anchor at (250, 210), moved 5 pixels to the right in the quiz view. Today all objects are redrawn. Afterwards, with the numbers unchanged and no neighbour near, ZeichneObjekt runs once and the emitted rectangle goes from (241, 198) to (386, 221). If another visible box starts at x = 386 on the same height, the 2 spare pixels reach it and the full redraw runs; if it starts at x = 387, the object stays in place.

One difference remains noticeable. The in-place call passes false for the line, so a leader line can lag behind the box in the quiz view, and another object's line crossing the cleared box can be cut for a while. Outside a drag, m_aufraeumen tidies this after its usual interval, and during a drag it waits for the end, exactly as in the learning view. Testing lines as well as boxes would bring back the full redraw on most maps with many labels, which would defeat the purpose. The learning view keeps its path and gains only the wider rectangle.

A test should switch to the quiz view, move one isolated label, and check that the emitted rectangle is not empty and contains the old and new box as well as both anchor squares. Further cases should rename a label so that the order changes, move a box onto another, and move an object to the hidden layer, each expecting an empty rectangle from the full redraw. Finally, after the tidy-up, the picture should equal one made by aufbauen, so that drawing in place leaves no lasting difference.

@@ -2,7 +2,9 @@
  * Keeps m_anzeige, a display copy of the edited document, and has the player's Karte draw it;
  * m_karte is built on that copy. Changes arrive through the document's geaendert signal. A single
  * changed object is redrawn in place, a labelling document with the same picture gets only its
- * captions redrawn, and anything else is composed afresh by aufbauen. After an in-place redraw, a
+ * captions redrawn, and anything else is composed afresh by aufbauen. In the quiz view the single
+ * object is redrawn in place only while it is visible, no number changes and no other box is
+ * touched; otherwise all captions are redrawn. After an in-place redraw, a
  * 150 ms single-shot timer runs one redraw of all captions. A drag takes the original object and
  * document state in ziehenBeginnen, writes to the model live on each move, and ziehenBeenden
  * records one undo step.
@@ -13,6 +15,40 @@
 #include "mapview/nummerierung.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Pixels round an anchor that belong to its handle, both for hitting it and for repainting it.
+constexpr int Griffradius = 7;
+// Pixels to spare round a drawn object, for borders and smoothed edges.
+constexpr int Zeichenrand = 2;
+
+// Labels and fixed texts have an anchor that can be dragged by a handle.
+bool hatAnkergriff(const ObjDataTyp& o) {
+    return o.OB_Typ == ObArt::Beschriftung || o.OB_Typ == ObArt::FesterText;
+}
+
+// The control pixels that one object takes up: its box and, where it has one, its anchor handle.
+// A straight leader line between the two lies inside this rectangle as well.
+QRect objektBereich(const Editoransicht& ansicht, int index) {
+    const QRect kasten = ansicht.kastenRechteck(index);
+    if (!hatAnkergriff(ansicht.anzeige().Objekte[static_cast<size_t>(index)])) return kasten;
+    const QPoint anker = ansicht.ankerPunkt(index);
+    const QPoint radius(Griffradius, Griffradius);
+    return kasten.united(QRect(anker - radius, anker + radius));
+}
+
+// The cover numbers in list order, for comparing one numbering with the next.
+std::vector<int32_t> deckelnummern(const Dokument& d) {
+    std::vector<int32_t> nummern;
+    nummern.reserve(d.Objekte.size());
+    for (const ObjDataTyp& o : d.Objekte) nummern.push_back(o.Nummer);
+    return nummern;
+}
+
+} // namespace
 
 // m_karte is handed m_anzeige, so m_anzeige must be declared before it in the class to exist when
 // the map is built.
@@ -115,8 +151,8 @@
 void Editoransicht::objektAuffrischen(int index) {
     ObjDataTyp& a = m_anzeige.Objekte[static_cast<size_t>(index)];
     ObjDataTyp neu = m_dok.dokument().Objekte[static_cast<size_t>(index)];
-    // State, number and box fields stay as the display copy had them, so the rectangle taken below
-    // is the one drawn before this change.
+    // State, number and box fields stay as the display copy had them, so the rectangles taken below
+    // are the ones drawn before this change, and the old numbers can be compared with the new ones.
     neu.Zustand = a.Zustand;
     neu.Nummer = a.Nummer;
     neu.Box = a.Box;
@@ -124,18 +160,43 @@
     neu.BoxHalbHoehe = a.BoxHalbHoehe;
     neu.BoxLinks = a.BoxLinks;
     neu.BoxOben = a.BoxOben;
-    // Taken before the assignment, so the repaint also clears where the old box was.
-    const QRect vorher = kastenRechteck(index);
+    // Whether a box of this object reaches the box of another visible object.
+    const auto trifftAndere = [this, index](const QRect& kasten) {
+        if (kasten.isEmpty()) return false;
+        const QRect weit = kasten.adjusted(-Zeichenrand, -Zeichenrand, Zeichenrand, Zeichenrand);
+        for (int i = 0; i < static_cast<int>(m_anzeige.Objekte.size()); ++i) {
+            if (i == index || !objektSichtbar(m_anzeige.Objekte[static_cast<size_t>(i)])) continue;
+            if (weit.intersects(kastenRechteck(i))) return true;
+        }
+        return false;
+    };
+    // Taken before the assignment, so the repaint also clears where the old box and the old anchor
+    // handle were.
+    const QRect kastenVorher = kastenRechteck(index);
+    const QRect bereichVorher = objektBereich(*this, index);
+    const bool warSichtbar = objektSichtbar(a);
     a = neu;
     if (m_quiz) {
-        // A new caption may change the order of the numbers.
+        // The change may alter the order of the numbers, which the other covers show too. An object
+        // that is or was hidden, or whose old box touches another, also needs the full redraw.
+        const std::vector<int32_t> nummernVorher = deckelnummern(m_anzeige);
         zustaendeSetzen();
+        if (!warSichtbar || !objektSichtbar(a) || deckelnummern(m_anzeige) != nummernVorher ||
+            trifftAndere(kastenVorher)) {
+            beschriftungenErneuern();
+            return;
+        }
+    }
+    m_karte.ZeichneObjekt(index, m_karte.Kartenbild(), Bildschirm, false, false, false);
+    // The new box is tested only now, after the object has been drawn at its new place.
+    if (m_quiz && trifftAndere(kastenRechteck(index))) {
         beschriftungenErneuern();
         return;
     }
-    m_karte.ZeichneObjekt(index, m_karte.Kartenbild(), Bildschirm, false, false, false);
-    // The union of the old and new box, with 2 pixels to spare, is all that needs repainting.
-    emit neuZeichnen(vorher.united(kastenRechteck(index)).adjusted(-2, -2, 2, 2));
+    // The old and new box and anchor handle, with a few pixels to spare, are all that needs
+    // repainting.
+    emit neuZeichnen(bereichVorher.united(objektBereich(*this, index))
+                         .adjusted(-Zeichenrand, -Zeichenrand, Zeichenrand, Zeichenrand));
     // During a drag the tidy-up waits; ziehenBeenden redraws all captions itself.
     if (!zieht()) m_aufraeumen.start();
 }
@@ -186,12 +247,12 @@
     // Searched from the end, so where objects overlap, the later one in the list wins.
     for (int i = static_cast<int>(m_anzeige.Objekte.size()) - 1; i >= 0; --i) {
         const ObjDataTyp& o = m_anzeige.Objekte[static_cast<size_t>(i)];
-        if (o.OB_Typ != ObArt::Beschriftung && o.OB_Typ != ObArt::FesterText) continue;
+        if (!hatAnkergriff(o)) continue;
         if (!objektSichtbar(o)) continue;
         const QPoint d = ankerPunkt(i) - steuerpunkt;
         // Manhattan distance: an offset of (3, 4) is 7 and hits; an offset of (4, 4) is 8 and
         // misses.
-        if (d.manhattanLength() <= 7) return i;
+        if (d.manhattanLength() <= Griffradius) return i;
     }
     return -1;
 }
@@ -233,8 +294,8 @@
         ObjektVerschieben(o, d.x(), d.y());
         break;
     }
-    // This emits geaendert for the index, which redraws the object in place through
-    // objektAuffrischen.
+    // This emits geaendert for the index; objektAuffrischen then redraws the object in place, or
+    // all captions where the quiz view needs it.
     m_dok.objektLiveSetzen(m_ziehObjekt, o);
 }
 
